For raw images, the image reader fuzz target checks where each byte lands but not which value it has, so a reader that hands out wrong values passes unnoticed. It should check the values of raw images against the input. It should also check that the bytes of an accepted raw image of 1 byte to 64 KiB read back identically when written as Intel HEX.

The raw case of the loop traps when `addr` differs from `count - 1` or reaches `target.size`. It never looks at `item.value`. For a raw image this is an avoidable gap, because the fuzz input itself says which value belongs at each address. If the file holds 0x41 0x42 and the reader hands out address 1 with value 0x00, `addr` is 1 and `count` is 2, so the present condition is satisfied and the run carries on.

The raw comparison is direct. Once `addr` equals `count - 1`, the byte in question is `data[count]`, since the file's contents start at `data + 1`. In the example `data[2]` is 0x42, so a value of 0x00 now traps. The index needs a guard: a reader that hands out one byte too many would bring `count` up to `size`, and the comparison would read past the input. I therefore test `count >= size` first, which is a fault of its own, because the file has only `size - 1` bytes.

Intel HEX values are harder to check. Recomputing them from an arbitrary HEX input would mean writing a second parser inside the fuzz target, which could share the reader's mistakes and would need its own upkeep. Random input also probably seldom carries a correct record checksum, so few inputs get far into the record decoding. Going the other way is simpler: the target takes bytes whose values are already established, writes them as well-formed records and expects the same addresses and values back. For 0x41 0x42 the file is `:0200000041427B` followed by `:00000001FF`, and the reader must give 0x41 at address 0, 0x42 at address 1, and then the end.

The round trip runs only for a raw image that was not refused, so its addresses are already known to lie within the memory, and the same `target` serves for the second read. I skip an empty image, because a HEX file with nothing but the end record may well be refused, and that is not what this check is about. I also stop at 0x10000 bytes. A record address has four digits, and going further would need extended address records, which would make the writer more complicated for inputs that are probably rare. Notes are passed over in the second read, since the reader's interface lets them appear between pairs without ending the stream.

What has to be pinned down is the full sequence: no pair beyond `count`, no early end, no refusal, and `end_record()` true afterwards, since the written file does contain that record. The last record may be shorter than 16 bytes, so its length comes from what remains. The second file gets its own name in `dir` and is unlinked after the check, just as the first one is.

@@ -11,6 +11,38 @@
 
 namespace {
 std::string dir;
+
+// The `count` bytes (at most 64 KiB) written as Intel HEX read back for
+// `target` as the same bytes from address 0, then the end.
+void check_as_hex(const uint8_t *bytes, size_t count, image_target target) {
+    const std::string path = dir + "/raw.hex";
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) __builtin_trap();
+    for (size_t at = 0; at < count; at += 16) {
+        const size_t length = count - at < 16 ? count - at : 16;
+        size_t sum = length + (at >> 8) + at;
+        fprintf(f, ":%02zX%04zX00", length, at);
+        for (size_t i = at; i < at + length; i++) {
+            fprintf(f, "%02X", bytes[i]);
+            sum += bytes[i];
+        }
+        fprintf(f, "%02zX\n", -sum & 0xFF);
+    }
+    if (fputs(":00000001FF\n", f) < 0 || fclose(f) != 0) __builtin_trap();
+
+    image_reader image(path, target);
+    if (!image.open().empty()) __builtin_trap();
+    size_t seen = 0;
+    image_item item;
+    for (item = image.next(); item.event == image_event::pair || item.event == image_event::note;
+         item = image.next()) {
+        if (item.event == image_event::note) continue;
+        if (seen == count || item.addr != seen || item.value != bytes[seen]) __builtin_trap();
+        seen++;
+    }
+    if (item.event != image_event::end || seen != count || !image.end_record()) __builtin_trap();
+    unlink(path.c_str());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,6 +106,8 @@
         case image_format::raw:
             // Byte n of the file at address n, within the memory.
             if (addr != count - 1 || addr >= target.size) __builtin_trap();
+            // data[0] is not in the file, so byte n is data[n + 1].
+            if (count >= size || item.value != data[count]) __builtin_trap();
             break;
         }
         last = addr;
@@ -88,6 +122,8 @@
     if (refused && (check != image.fault() || check.rfind(path + ": ", 0) != 0 ||
                     check.find('\n') != check.size() - 1))
         __builtin_trap();
+    // Past 64 KiB the HEX file would need extended address records.
+    if (raw && !refused && count > 0 && count <= 0x10000) check_as_hex(data + 1, count, target);
     unlink(path.c_str());
     return 0;
 }
